When the languages script is killed by a signal, cannot be started or runs past 60 seconds, its tests do not say so. A killed run has a meaningless number taken as its exit code, and the other two give a failure with no text to explain it. Such a run should fail the test with its cause and whatever the script had already printed, so that it is not mistaken for a verdict on the language files.

At present script() asks only whether waitForFinished(60000) returned true. If it did, process.exitCode() goes straight into Told. Qt defines that value only when exitStatus() is NormalExit, and a process that dies from a signal has still finished. On Unix, exitCode() then probably holds the signal number, so a script ended by SIGHUP would hand back 1, which looks just like an ordinary error exit from the script.

The other branch loses information instead. waitForFinished also returns false when the program cannot be started at all, for instance because the script is not executable, yet the comments speak only of time running out. In both situations the default Told comes back with an empty text, so a reader sees code -1 and has to guess. Output that arrived before the timeout is thrown away, although it would show how far the script got.

I want the place that knows the cause to report it. Writing the reason into Told::text would be the smaller step, but the tests search that text and an expectation on the code alone need not print it. ADD_FAILURE() in the helper reaches the test result whatever the caller checks, and it is non-fatal, so it is allowed in a function that returns a value. The message carries errorString(), which tells a timeout, a failed start and a crash apart, followed by the collected output. The code stays -1 in all three cases, so expectations on the exit code still fail as the comment promises, while a run with a normal end returns its exit code and merged output as before.

To pin this down I need a run that goes wrong on purpose, and script() always starts languages.sh. I therefore move the process handling into run(), which takes the program as a parameter, and leave script() as a one-line call that supplies the path. The tests can then use /bin/sh, which is a fair assumption where a .sh file is started directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the helper fails exactly once with the expected message, without failing the surrounding test. I leave the 60-second limit without a case of its own, because waiting for it would slow every run of the tests.

Take a shell that prints "begun" and then sends itself SIGKILL. The present logic would return the text "begun" with a code that is probably 9, and no complaint. The new logic returns -1 with the same text and records a failure. I use SIGKILL in the test because SIGHUP can be ignored by inheritance, for example under nohup. For a program path that does not exist, the present logic gives -1 and an empty text in silence. The new logic gives the same two values, but the failure now names the reason.

@@ -5,29 +5,39 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace languages {
 namespace {
 
-// Outcome of one run of the script; code stays -1 and text stays empty when the run did not finish
-// in time.
+// Outcome of one run; code is -1 when the run did not start, did not finish in time or was ended by
+// a signal, and text then holds what had been printed until there.
 struct Told {
     int code = -1;
     QString text;
 };
 
-Told script(const QStringList& arguments) {
+Told run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // MergedChannels puts the script's error output into the same text as its normal output, so
     // the tests can search both at once.
-    process.start(QString(SORVANTO_SOURCE_DIR) + "/scripts/languages.sh", arguments);
-    // After 60 seconds without an end, the default Told is returned, and every expectation on the
-    // exit code fails.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    const QString text = QString::fromUtf8(process.readAll());
+    // exitCode() is only valid after a normal exit; after a signal it could pass for an exit code
+    // of the script. The -1 lets every expectation on the exit code fail as well.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the run did not end normally: " << process.errorString().toStdString()
+                      << "\n" << text.toStdString();
+        return {-1, text};
+    }
+    return {process.exitCode(), text};
+}
+
+Told script(const QStringList& arguments) {
+    return run(QString(SORVANTO_SOURCE_DIR) + "/scripts/languages.sh", arguments);
 }
 
 class ScriptTest : public ::testing::Test {
@@ -98,5 +108,19 @@
     EXPECT_TRUE(told.text.contains("GermanTranslation.xml: can not be read")) << told.text.toStdString();
 }
 
+TEST(ScriptRunTest, ARunEndedByASignalHasNoExitCode) {
+    Told told;
+    EXPECT_NONFATAL_FAILURE(told = run("/bin/sh", {"-c", "echo begun; kill -KILL $$"}),
+                            "did not end normally");
+    EXPECT_EQ(told.code, -1);
+    EXPECT_TRUE(told.text.contains("begun")) << told.text.toStdString();
+}
+
+TEST(ScriptRunTest, AProgramThatCannotBeStartedIsReported) {
+    Told told;
+    EXPECT_NONFATAL_FAILURE(told = run("/no/such/program", {}), "did not end normally");
+    EXPECT_EQ(told.code, -1);
+}
+
 }  // namespace
 }  // namespace languages
